The progress window tests follow a cancelled operation closely, but an interrupted one gets only a check of its Escape line wording and one table row with a lone Escape. A fault that affects interrupt alone could therefore pass unnoticed. Please give interrupt the same coverage as cancel: the title, text and moving bar after Escape, the return to normal after idle, and the keys left alone once the operation ended. Also cover nested operations whose actions differ, a run stopped from inside a nested operation, and polling without a step. The existing cancel checks must stay.

Escape can mean two things to a running operation. Action 1 interrupts it and action 2 cancels it, and the application keeps the answer in `m_nAbortRequest`, which long operations read directly. The tests treat the two very unevenly. The display test, the idle test and the test about keys after the end all begin their operation with action 2, so their expectations are about cancelling.

For interrupt there is one table row, which queues a lone Escape and expects request 1 and the title "Interrupting stitching", and there is the wording check on "Press ESC to interrupt fine tuning". Nothing in these tests says that an interrupted operation clears its text, restarts its bar at 0, moves it with the clock or recovers after idle. If the code behind the window singled out request 2 in one of those places, these checks would stay green.

The program probably handles both requests in one path, because the application class has a single function for showing the abort state and a table of words indexed by the action. That makes it reasonable to expect the same window for both, apart from the wording. It is also why the gap matters: a shared path is easily split later, and then just one half of it would be guarded.

The direct way to close the gap would be to copy the three cancel tests and change the numbers and titles. I don't want that, because the display test alone carries a sequence of clock readings that has to stay identical in both copies. Instead I describe each action by its number, its running text and its title after Escape, in `kInterrupt` and `kCancel`, and move the test bodies into fixture functions that take one of them.

Looping over both actions inside one test, as `EscapeRules` does, is the other pattern in reach. It needs a fresh host and application per round, and it needs the fixture's host put back afterwards. With a separate `TEST_F` for each action the fixture already provides fresh objects, and the test name says which action failed. I also stay away from gtest's parameterized tests, since their instantiation macro has changed its name between library versions and nothing here tells me which version is in use.

The existing test names stay and keep running the cancel variant. None of their checks is lost. Several become stricter, because `ExpectAbortShown` compares title, text and position together, where the present lines often look at just one of them. The clock reading goes into the failure message, so that a failing call inside the shared function can be found.

The bar is worth following with numbers. Escape arrives at 1000.4 and the bar shows 0. At 1002.7 two whole seconds have passed, which gives 20. At 1002.9 it is still 20, at 1003.1 it is 30, and at 1101.0 the sum of 30 and 980 wraps to 10. Today these values are expected for "Cancelling stitching" alone. With the shared function the same positions are expected for "Interrupting stitching", and the text has to be empty at each of those readings as well.

One position in that sequence is new even for cancel. After the nested begin at 1101.0 the present lines check the title and the text but not the bar. No second has passed since the previous step, and the existing check of 20 one second later only makes sense if the bar stands at 10 in between. So I expect 10 there.

The Escape table gets rows for the missing combinations. Take the keys 'a', Escape, 'b' under an outer action of 1. No present row covers this input. The new row expects request 1, Escape and 'b' still queued, and the title "Interrupting stitching". This follows from the host's contract, which discards other keys and leaves an Escape queued, and from the equivalent cancel row. I also add position and text to the loop: a row without a request must show 500, from the step's 0.5, and a row with one must show 0 and an empty text.

Nested operations share the outermost action, and the present rows show this just for an inner 0 within 2 and an inner 2 within 0. The more revealing cases are those where both operations have an action and the two differ. An inner 2 within an outer 1 must still give request 1, and an inner 1 within an outer 2 must give request 2. If the inner action ever took over, those two rows would catch it. The comment above the table speaks of two nested rows, so it has to change too. The wording test gets the matching check that a nested cancel for "reading" leaves the line about interrupting fine tuning as it is.

I also want the way a real command meets Escape: a loop over images, each a nested operation, that runs until the request is set. The host could queue an Escape at a chosen poll, but that would tie the test to the number of polls per step, which is not something this test should fix. I queue the keys during the third image instead. The loop must then end with `nImage` at 3, after showing 125 and 250 for the first two images. The abort state must survive the inner end and the outer step, and the last end must hide the window while the request remains.

`PollAbort` is public, and while an operation is open these tests reach it just through steps. Called directly with 'a' and 'b' queued, it should discard both and leave the request at 0. With an Escape between them it should set the request and leave Escape and 'b' queued. I make no claim about the window right after that call, because the visible change belongs to the next step, and I check it there.

After the end of an operation the keys belong to the application. The present test shows this with 'a' and 'b', which proves that the queue is not touched but says nothing about an Escape. I add a second round with 'a' and Escape, which must both remain while the request stays 0. In the idle test the comment about a leftover Escape that would cancel the step becomes a more general one about stopping it, since the same lines now run for interrupt, and the resumed step must also show 500.

One thing I leave out on purpose is the Escape line text of an operation with action 0. The line is hidden in that case, so its content is not something a user sees, and an expectation on it would pin an accident. The new checks otherwise follow from existing expectations or from the documented sharing of the outermost action, so they should hold for the program as it stands. A failure under interrupt alone would then point to a real difference between the two requests.

@@ -4,7 +4,8 @@
  * step updates the window and looks for Escape, and an end goes back to the outer state or hides
  * the window. An abort request, once made, changes what the later steps and ends show, and it
  * lasts until the application goes idle. Tests therefore queue keys or move the clock first, then
- * step, then look at the host.
+ * step, then look at the host. Escape interrupts some operations and cancels others; the window
+ * behaves alike for both apart from the wording, so the checks on a request run for each action.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 const int kEsc = CScriptedHost::kEscape;
+
+// The two actions that Escape can have, with the wording that each gives an operation whose
+// activity is "stitching".
+struct AbortKind {
+    int action;                 // also the request that an Escape leaves
+    const char* line;           // text while the operation runs
+    const char* title;          // window title once the Escape was seen
+};
+
+const AbortKind kInterrupt = {1, "Press ESC to interrupt stitching", "Interrupting stitching"};
+const AbortKind kCancel = {2, "Press ESC to cancel stitching", "Cancelling stitching"};
 
 class CVistaloomAppTest : public ::testing::Test {
 protected:
@@ -25,6 +37,23 @@
     void TearDown() override { CHost::Set(nullptr); }
     CScriptedHost m_host;
     CVistaloomApp m_app;
+
+    void BeginStitching(const AbortKind& kind) {
+        m_app.BeginProgress(0.0f, "Stitching", kind.action, "stitching");
+    }
+    // The clock reading in the message helps to find the call that failed.
+    void ExpectAbortShown(const AbortKind& kind, int pos) {
+        EXPECT_EQ(m_host.m_strTitle, kind.title) << "at " << m_host.m_dNow;
+        EXPECT_EQ(m_host.m_strText, "") << "at " << m_host.m_dNow;
+        EXPECT_EQ(m_host.m_nPos, pos) << "at " << m_host.m_dNow;
+    }
+
+    // Each of these has one test for interrupt and one for cancel.
+    void CheckAbortDisplay(const AbortKind& kind);
+    void CheckStopInsideANestedOperation(const AbortKind& kind);
+    void CheckPollWithoutAStep(const AbortKind& kind);
+    void CheckIdleClearsTheRequest(const AbortKind& kind);
+    void CheckKeysAfterTheEnd(const AbortKind& kind);
 };
 
 TEST_F(CVistaloomAppTest, NestedOperationsRestoreTheOuterStateAndTheLastEndHides) {
@@ -80,6 +109,9 @@
     m_app.BeginProgress(0.0f, "Fine tuning", 1, "fine tuning");
     EXPECT_TRUE(m_host.m_bEscapeLine);
     // Action 1 words the line as an interrupt, where action 2 words it as a cancel.
+    EXPECT_EQ(m_host.m_strText, "Press ESC to interrupt fine tuning");
+    // A nested cancel does not reword the line: the outermost action and activity stay.
+    m_app.BeginProgress(0.0f, "Reading a.tif", 2, "reading");
     EXPECT_EQ(m_host.m_strText, "Press ESC to interrupt fine tuning");
 }
 
@@ -109,8 +141,9 @@
 };
 
 // With a cancel action, {a, Escape, b} loses the a, stops at the Escape and leaves {Escape, b}
-// queued. In the two nested rows the outer operation's action decides: an inner 0 does not block
-// an outer 2, and an inner 2 does not enable an outer 0.
+// queued; an interrupt action treats the keys alike. In the nested rows the outer operation's
+// action decides: an inner 0 does not block it, an inner 1 or 2 does not enable an outer 0, and
+// where both have an action the request is the outer one's.
 const EscapeCase kEscapeCases[] = {
     {"no action: keys stay", 0, -1, {'a', kEsc, 'b'}, 0, {'a', kEsc, 'b'}, "Step"},
     {"cancel: other keys lost", 2, -1, {'a', 'b'}, 0, {}, "Step"},
@@ -118,6 +151,16 @@
     {"interrupt", 1, -1, {kEsc}, 1, {kEsc}, "Interrupting stitching"},
     {"no action inside cancel: outer cancels", 2, 0, {kEsc}, 2, {kEsc}, "Cancelling stitching"},
     {"cancel inside no action: nothing", 0, 2, {'a', kEsc}, 0, {'a', kEsc}, "Step"},
+    {"interrupt: other keys lost", 1, -1, {'a', 'b'}, 0, {}, "Step"},
+    {"interrupt: escape left queued", 1, -1, {'a', kEsc, 'b'}, 1, {kEsc, 'b'},
+     "Interrupting stitching"},
+    {"no action inside interrupt: outer interrupts", 1, 0, {kEsc}, 1, {kEsc},
+     "Interrupting stitching"},
+    {"cancel inside interrupt: outer interrupts", 1, 2, {'a', kEsc}, 1, {kEsc},
+     "Interrupting stitching"},
+    {"interrupt inside cancel: outer cancels", 2, 1, {'a', kEsc}, 2, {kEsc},
+     "Cancelling stitching"},
+    {"interrupt inside no action: nothing", 0, 1, {'a', kEsc}, 0, {'a', kEsc}, "Step"},
 };
 
 TEST_F(CVistaloomAppTest, EscapeRules) {
@@ -134,84 +177,172 @@
         EXPECT_EQ(app.m_nAbortRequest, ec.request) << ec.name;
         EXPECT_EQ(host.m_keys, ec.keysLeft) << ec.name;
         EXPECT_EQ(host.m_strTitle, ec.title) << ec.name;
+        // A request empties the text and starts the bar at 0; without one the step's 0.5 shows.
+        EXPECT_EQ(host.m_nPos, ec.request == 0 ? 500 : 0) << ec.name;
+        if (ec.request != 0) {
+            EXPECT_EQ(host.m_strText, "") << ec.name;
+        }
     }
     // The last row's host went out of scope with the loop, so the fixture's host has to be put
     // back before anything uses the pointer again.
     CHost::Set(&m_host);
 }
 
-TEST_F(CVistaloomAppTest, CancellingShowsTheDoingTitleAndAMovingBar) {
-    m_app.BeginProgress(0.0f, "Stitching", 2, "stitching");
+void CVistaloomAppTest::CheckAbortDisplay(const AbortKind& kind) {
+    BeginStitching(kind);
+    EXPECT_EQ(m_host.m_strText, kind.line);
     m_app.StepProgress(0.3f);
     m_host.m_dNow = 1000.4;
     m_host.m_keys = {kEsc};
     m_app.StepProgress(0.4f);
-    EXPECT_EQ(m_app.m_nAbortRequest, 2);
-    EXPECT_EQ(m_host.m_strTitle, "Cancelling stitching");
-    EXPECT_EQ(m_host.m_strText, "");
-    EXPECT_EQ(m_host.m_nPos, 0);
+    EXPECT_EQ(m_app.m_nAbortRequest, kind.action);
+    ExpectAbortShown(kind, 0);
 
     // 10 units per whole second since the last update, whatever the fraction.
     m_host.m_dNow = 1002.7;
     m_app.StepProgress(0.9f, "Aligning");
     // From 1000.4 to 1002.7 the whole seconds go from 1000 to 1002, which gives 2 x 10 = 20 units;
     // at 1002.9 the second is unchanged, so the bar stays.
-    EXPECT_EQ(m_host.m_nPos, 20);
-    EXPECT_EQ(m_host.m_strTitle, "Cancelling stitching");
+    ExpectAbortShown(kind, 20);
     m_host.m_dNow = 1002.9;
     m_app.StepProgress(0.9f);
-    EXPECT_EQ(m_host.m_nPos, 20);
+    ExpectAbortShown(kind, 20);
     m_host.m_dNow = 1003.1;
     m_app.StepProgress(0.9f);
-    EXPECT_EQ(m_host.m_nPos, 30);
+    ExpectAbortShown(kind, 30);
     m_host.m_dNow = 1101.0;   // 98 s later: 30 + 980 wraps to 10
     m_app.StepProgress(0.9f);
-    EXPECT_EQ(m_host.m_nPos, 10);
+    ExpectAbortShown(kind, 10);
 
     // A nested operation shows the same state; its end does not restore the outer one.
     m_app.BeginProgress(0.2f, "Reading b.tif");
-    EXPECT_EQ(m_host.m_strTitle, "Cancelling stitching");
-    EXPECT_EQ(m_host.m_strText, "");
+    ExpectAbortShown(kind, 10);
     m_host.m_dNow = 1102.0;
     m_app.EndProgress();
-    EXPECT_EQ(m_host.m_strTitle, "Cancelling stitching");
     // One more second moves the bar from 10 to 20. Restoring the outer state would have replaced
-    // the cancelling title.
-    EXPECT_EQ(m_host.m_nPos, 20);
+    // the title of the request.
+    ExpectAbortShown(kind, 20);
     m_app.EndProgress();
     EXPECT_FALSE(m_host.m_bVisible);
-    EXPECT_EQ(m_app.m_nAbortRequest, 2);   // until the application goes idle
-}
-
-TEST_F(CVistaloomAppTest, IdleClearsTheRequestForTheNextCommand) {
-    m_app.BeginProgress(0.0f, "Stitching", 2, "stitching");
+    EXPECT_EQ(m_app.m_nAbortRequest, kind.action);   // until the application goes idle
+}
+
+TEST_F(CVistaloomAppTest, InterruptingShowsTheDoingTitleAndAMovingBar) {
+    CheckAbortDisplay(kInterrupt);
+}
+
+TEST_F(CVistaloomAppTest, CancellingShowsTheDoingTitleAndAMovingBar) {
+    CheckAbortDisplay(kCancel);
+}
+
+// A command that works through images, each a nested operation, until it sees a request.
+void CVistaloomAppTest::CheckStopInsideANestedOperation(const AbortKind& kind) {
+    BeginStitching(kind);
+    int nImage = 0;
+    while (nImage < 8 && m_app.m_nAbortRequest == 0) {
+        ++nImage;
+        m_app.BeginProgress(0.0f, "Reading an image");
+        if (nImage == 3) m_host.m_keys = {'a', kEsc, 'b'};
+        m_app.StepProgress(0.5f);
+        m_app.EndProgress();
+        m_app.StepProgress(nImage / 8.0f);
+        if (nImage < 3) {
+            EXPECT_EQ(m_host.m_nPos, nImage * 125);
+        }
+    }
+    EXPECT_EQ(nImage, 3);
+    EXPECT_EQ(m_app.m_nAbortRequest, kind.action);
+    EXPECT_EQ(m_host.m_keys, (std::deque<int>{kEsc, 'b'}));
+    // Neither the inner end nor the outer step after it brings the normal state back.
+    ExpectAbortShown(kind, 0);
+    m_app.EndProgress();
+    EXPECT_FALSE(m_host.m_bVisible);
+    EXPECT_EQ(m_app.m_nAbortRequest, kind.action);
+}
+
+TEST_F(CVistaloomAppTest, AnInterruptInANestedOperationStopsTheOuterLoop) {
+    CheckStopInsideANestedOperation(kInterrupt);
+}
+
+TEST_F(CVistaloomAppTest, ACancelInANestedOperationStopsTheOuterLoop) {
+    CheckStopInsideANestedOperation(kCancel);
+}
+
+void CVistaloomAppTest::CheckPollWithoutAStep(const AbortKind& kind) {
+    BeginStitching(kind);
+    m_host.m_keys = {'a', 'b'};
+    m_app.PollAbort();
+    EXPECT_EQ(m_app.m_nAbortRequest, 0);
+    EXPECT_TRUE(m_host.m_keys.empty());
+    m_host.m_keys = {'a', kEsc, 'b'};
+    m_app.PollAbort();
+    EXPECT_EQ(m_app.m_nAbortRequest, kind.action);
+    EXPECT_EQ(m_host.m_keys, (std::deque<int>{kEsc, 'b'}));
+    // The next step shows the request that the poll made.
+    m_app.StepProgress(0.5f);
+    ExpectAbortShown(kind, 0);
+}
+
+TEST_F(CVistaloomAppTest, APollAloneCanInterrupt) {
+    CheckPollWithoutAStep(kInterrupt);
+}
+
+TEST_F(CVistaloomAppTest, APollAloneCanCancel) {
+    CheckPollWithoutAStep(kCancel);
+}
+
+void CVistaloomAppTest::CheckIdleClearsTheRequest(const AbortKind& kind) {
+    BeginStitching(kind);
     m_host.m_keys = {kEsc};
     m_app.StepProgress(0.1f);
     m_app.EndProgress();
-    ASSERT_EQ(m_app.m_nAbortRequest, 2);
+    ASSERT_EQ(m_app.m_nAbortRequest, kind.action);
     ASSERT_EQ(m_host.m_keys.size(), 1u);   // the Escape stays queued until idle
     m_app.OnIdle(0);
     EXPECT_EQ(m_app.m_nAbortRequest, 0);
     EXPECT_EQ(m_host.m_nIdles, 1);
 
-    m_app.BeginProgress(0.0f, "Stitching", 2, "stitching");
-    // An Escape still in the queue would cancel this step, so the request of 0 shows that the idle
+    BeginStitching(kind);
+    // An Escape still in the queue would stop this step, so the request of 0 shows that the idle
     // call disposed of the key as well as of the old request.
     m_app.StepProgress(0.5f);
     EXPECT_EQ(m_app.m_nAbortRequest, 0);
     EXPECT_EQ(m_host.m_strTitle, "Stitching");
-    EXPECT_EQ(m_host.m_strText, "Press ESC to cancel stitching");
-}
-
-TEST_F(CVistaloomAppTest, KeysAreLeftAloneOnceTheOperationEnded) {
-    m_app.BeginProgress(0.0f, "Stitching", 2, "stitching");
-    m_app.EndProgress();
-    // A running operation with a cancel action would throw these keys away; with the stack empty
+    EXPECT_EQ(m_host.m_strText, kind.line);
+    EXPECT_EQ(m_host.m_nPos, 500);
+}
+
+TEST_F(CVistaloomAppTest, IdleClearsAnInterruptForTheNextCommand) {
+    CheckIdleClearsTheRequest(kInterrupt);
+}
+
+TEST_F(CVistaloomAppTest, IdleClearsTheRequestForTheNextCommand) {
+    CheckIdleClearsTheRequest(kCancel);
+}
+
+void CVistaloomAppTest::CheckKeysAfterTheEnd(const AbortKind& kind) {
+    BeginStitching(kind);
+    m_app.EndProgress();
+    // A running operation with either action would throw these keys away; with the stack empty
     // they belong to the application.
     m_host.m_keys = {'a', 'b'};
     m_app.PollAbort();
     m_app.StepProgress(0.5f);
     EXPECT_EQ(m_host.m_keys, (std::deque<int>{'a', 'b'}));
+    // An Escape among them is the application's too and makes no request.
+    m_host.m_keys = {'a', kEsc};
+    m_app.PollAbort();
+    m_app.StepProgress(0.5f);
+    EXPECT_EQ(m_host.m_keys, (std::deque<int>{'a', kEsc}));
+    EXPECT_EQ(m_app.m_nAbortRequest, 0);
+}
+
+TEST_F(CVistaloomAppTest, KeysAreLeftAloneOnceAnInterruptibleOperationEnded) {
+    CheckKeysAfterTheEnd(kInterrupt);
+}
+
+TEST_F(CVistaloomAppTest, KeysAreLeftAloneOnceTheOperationEnded) {
+    CheckKeysAfterTheEnd(kCancel);
 }
 
 TEST_F(CVistaloomAppTest, TheBarStaysInRange) {
